The control bindings tests check only the text of controls.txt. They never save or load the file itself in a user folder, so a fault there could lose a player's keys without any test failing. Please cover the file as well. Saved bindings should load back the same, and a missing file should give the defaults. The damaged texts we already try should give the same bindings when they are loaded from disk. Saving should replace a damaged file, and a save that cannot be written should report failure. The tests must clean up after themselves.

The round-trip test passes the result of `FormatControlBindings` straight to `ParseControlBindings`, so the bindings never leave memory. The damaged-file test does the same with `c.text`: despite its name, it parses a string and no file is involved. The comment at the top speaks of what the game writes and reads back, yet the includes show nothing that could put a file on disk.

The header also declares `LoadControlBindings` and `SaveControlBindings`, which read and write controls.txt in a user folder. They make promises of their own: the defaults when there is no file, a file written whole, and false when it cannot be written. A text test cannot notice if one of these breaks. For example, if saving and loading disagreed about where the file lives, formatting and parsing would still agree perfectly.

The tests need a real folder, so I want a small helper, `UserFolder`, that creates one under gtest's `TempDir()` and removes it in its destructor. Its name comes from the running test, because separate test processes may run at the same time and a fixed name would let them overwrite each other's files. The constructor also clears whatever an interrupted run left behind. Two such objects alive in one test would share a folder, so the comment says one at a time. Copying is deleted, because a copy's destructor would remove the folder while the original still needs it.

`Dir()` returns the path with a trailing slash. The header says only that controls.txt is in `userDir` and does not say how the two are joined. With the slash, the path is right whether the program joins them with a separator or simply appends the name, so the tests do not depend on that detail. `Write` opens the file in binary mode so that the bytes on disk are exactly those of the text, and it expects the stream to be good after closing. A failure to set up the file is then reported as such and not mistaken for a fault in loading.

In the round-trip test I reuse the bindings `b` that are already built there. Saving them must return true, and loading from the same folder must give a value equal to `b`. This sits next to the text round trip, so if only the file half fails, the fault is most likely in the file handling and not in the format. I prefer this to a second test with its own set of bindings, which would repeat the setup and could drift away from the first.

For the damaged texts I write each `c.text` to a fresh folder inside the loop and expect the loaded bindings to equal the `b` that parsing just gave. Comparing with `b` and not with the defaults matters, because the check on `c.defaults` is conditional: a case that does not set the flag keeps what could be read. The comparison therefore holds for both kinds of case without another branch. The folder goes out of scope at the end of each iteration, so no case sees the file of the one before. I do not check the reported message a second time, because `LoadControlBindings` logs its faults and has no `problems` argument.

A missing file needs its own test, because it differs from an empty one: there is nothing to open. A new player is in exactly this state, and the header promises the defaults there. Saving over an existing file is the other state worth pinning down, since that is what happens whenever a player changes a key after the first time.

As an example, take a controls.txt that holds `*[action]jump[key]Hyper`. The new test first loads it and expects the defaults, since Hyper is not a key name. It then saves bindings with Jump on K and a dead zone of 35, and loading must return those two values along with the rest. Finally it saves the defaults and expects them back. If saving appended to the file or left part of the old text behind, the unknown key or the earlier Jump record could survive and the comparison could fail. With the present assertions, a fault of that kind passes unnoticed, because `ParseControlBindings` only ever receives a complete string.

For the failing save I want a path that cannot be written on any platform. Removing write permission is unreliable, because a privileged user ignores it, and a folder that merely does not exist might be created by the save. So the test writes an empty controls.txt and passes that file's own path as the user folder. Nothing can be created beneath a regular file, so `SaveControlBindings` must return false, as its header says.

The standard library and gtest provide everything this needs: `<filesystem>` for the folder, `<fstream>` for writing the file, and `<system_error>` for the error code that keeps the destructor from throwing. The existing assertions stay as they are, and the program itself needs no change. The opening comment gains a sentence, because the tests now cover the file in a user folder as well as its text. What I rely on is the behaviour the header states for loading and saving, and the new checks ask for no more than that.

@@ -1,10 +1,14 @@
 // controls.txt: what the game writes it reads back the same, and a damaged file never
-// gives the racing screen an unknown or doubled key.
+// gives the racing screen an unknown or doubled key. Both are checked on the text alone and
+// on the file in a user folder.
 #include "app/control_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +16,37 @@
 std::size_t At(RaceAction a) {
   return static_cast<std::size_t>(a);
 }
+
+// A user folder that starts empty and is removed with its files at the end of the scope. It is
+// named after the running test, so a test has one at a time.
+class UserFolder {
+ public:
+  UserFolder()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("control_bindings_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~UserFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  std::string Dir() const { return dir_.string() + "/"; }
+  // Puts `text` in the folder's controls.txt, byte for byte.
+  void Write(const std::string& text) const {
+    std::ofstream out(dir_ / "controls.txt", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "controls.txt could not be set up";
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(ControlBindings, WhatIsWrittenIsReadBackTheSame) {
   ControlBindings b = DefaultControlBindings();
@@ -28,10 +63,39 @@
   // replace the default: 'A', the old steering key, maps to no action afterwards.
   EXPECT_EQ(ParseControlBindings(FormatControlBindings(b), problems), b);
   EXPECT_EQ(problems, "");
+  // The same holds by way of the file.
+  const UserFolder folder;
+  EXPECT_TRUE(SaveControlBindings(folder.Dir(), b));
+  EXPECT_EQ(LoadControlBindings(folder.Dir()), b);
   EXPECT_EQ(ActionOfKey(b, key::Letter('J')), static_cast<int>(RaceAction::SteerLeft));
   EXPECT_EQ(ActionOfKey(b, key::Letter('A')), -1) << "the old key still steers";
   EXPECT_EQ(ActionOfKey(b, key::Left), -1);
   EXPECT_EQ(ActionOfPadButton(b, 1), static_cast<int>(RaceAction::View1));
+}
+
+TEST(ControlBindings, NoFileGivesTheDefaults) {
+  const UserFolder folder;
+  EXPECT_EQ(LoadControlBindings(folder.Dir()), DefaultControlBindings());
+}
+
+TEST(ControlBindings, SavingReplacesTheFileThatWasThere) {
+  const UserFolder folder;
+  folder.Write("*[action]jump[key]Hyper\n");
+  EXPECT_EQ(LoadControlBindings(folder.Dir()), DefaultControlBindings());
+  ControlBindings b = DefaultControlBindings();
+  b.keys[At(RaceAction::Jump)] = {key::Letter('K'), key::KeyUnknown};
+  b.deadZone = 35;
+  EXPECT_TRUE(SaveControlBindings(folder.Dir(), b));
+  EXPECT_EQ(LoadControlBindings(folder.Dir()), b);
+  EXPECT_TRUE(SaveControlBindings(folder.Dir(), DefaultControlBindings()));
+  EXPECT_EQ(LoadControlBindings(folder.Dir()), DefaultControlBindings());
+}
+
+TEST(ControlBindings, ASaveThatCannotBeWrittenSaysSo) {
+  const UserFolder folder;
+  folder.Write("");
+  // The "folder" given is a plain file, so nothing can be written below it.
+  EXPECT_FALSE(SaveControlBindings(folder.Dir() + "controls.txt/", DefaultControlBindings()));
 }
 
 TEST(ControlBindings, EveryKeyNameReadsBackAsItsKey) {
@@ -75,6 +139,10 @@
     SCOPED_TRACE(c.what);
     std::string problems;
     const ControlBindings b = ParseControlBindings(c.text, problems);
+    // Loaded from disk, the same text gives the same bindings.
+    const UserFolder folder;
+    folder.Write(c.text);
+    EXPECT_EQ(LoadControlBindings(folder.Dir()), b);
     if (c.defaults) {
       EXPECT_EQ(b, DefaultControlBindings());
     }
